The altitude window holds its setting to what its five characters can show, but the other digital windows print whatever the setting variable holds. A vertical speed of -12000 takes six characters, an IAS of 1200 takes four digits, a heading of 400 is shown as if it were a direction, and Mach 1.02 prints as ".102", which reads like .10. Each window should stay within its characters and show the nearest setting it can display. It should hand back the value shown, or zero when a speed is not a number. In-range readings must not change.

Of the four text rules, only `alt_text_rule` limits its value. It caps the altitude at 99999, turns anything below 0 or not a number into 0, and then formats. The other three pass the variable's value through `to_int32` and `format_text` with a width such as `%05d` or `%03d`. A width in a printf format is a minimum and not a limit, so a larger number simply produces a longer text.

The effect differs by window. `vs_window` is declared with 5 characters, and -12000 formats as "-12000", which is six. `hdg_window` has 3 characters, and although 400 fits, it is no heading. `ias_m_window` has 4 characters, so an IAS of 1200 fits in the count but breaks the three-digit reading that the comment promises, and an IAS of -5 comes out as "-05".

The Mach branch is the worst case because its text can be wrong without looking wrong. For 1.02 the product with 100.1 is 102.102, which truncates to 102, and `.%02d` gives ".102". That is four characters, so it fits, but a pilot reads it as about .10. A negative Mach of -0.05 gives -5 and prints ".-5". The point is a literal in the format, so this window cannot express 1 or more, and the honest answer is to stop at .99.

None of this is a memory problem. The host gives each text buffer at least 64 bytes, and no 32-bit integer comes near that. The fault is in what the window displays: text wider than its box is probably clipped or drawn off centre, and the Mach reading is misleading even when it fits.

The simplest fix would be to copy the two clamping lines from `alt_text_rule` into the other rules. I don't like that, because the limits would then live in five places with no stated link to the character counts passed to `window`. Instead I describe each reading once, as a `WindowText` with its format and its lowest and highest number, and let one function, `show`, do the holding, the formatting and the return. The IAS/M window needs two such descriptions because it has two modes.

The limits follow from the characters. Altitude keeps 0 to 99999. Vertical speed gets -9999 to 99999, because the minus sign uses one of its five characters; limiting climbs to 9999 for symmetry would change readings that fit today, so I leave the range uneven. IAS gets 0 to 999 and Mach gets 0 to 99 hundredths. Heading gets 1 to 360, which is a limit of meaning and not of width.

To keep the limits and the declarations from drifting apart, I name the four character counts and use those names both in the `window` calls and in `static_assert` checks. A small `constexpr` function counts the characters of a whole number with its sign. The Mach check allows one character less than the window has, because the point takes it. The counts themselves stay 5, 3, 5 and 4, so the elements are initialised with the same values as before.

Heading needs one step of its own. Today anything below 1, and anything that is not a number, becomes 360, so north shows as 360. A plain clamp would turn 0 into 1, which is wrong, so that line stays in `hdg_text_rule` ahead of the call to `show`. Above 360 I hold rather than wrap. Wrapping 400 to 040 would be defensible, but the rule already sends negative headings to 360 without wrapping them, and a value that large is more likely a bad variable than a real turn.

A value that is not a number needs an explicit test in `show`, because both range comparisons are false for it and it would pass straight through. `to_int32` gives 0 for it, so the vertical speed and IAS windows already print zeros, but their rules return the value itself. With `show` they return 0, matching the text and what `alt_text_rule` already does. In the Mach branch the value goes through `to_int32` first, so it is 0 by the time it reaches `show`.

The return value is the other thing the host can notice. The rules will return the held number, so -12000 comes back as -9999. The altitude rule already returns its limited value, so this makes the others consistent with it. The host probably compares the result with a saved one to decide on a redraw, in which case a stable number is better than one that never equals itself. For Mach I pass the truncated hundredths to `show`, so .29 still returns exactly 29 and not 29.029.

Working through two inputs, a vertical speed of -500 prints "-0500" and returns -500 both before and after, while -12000 goes from "-12000" to "-9999". Mach .29 gives 29.029, then 29 and ".29" in both versions, and Mach 1.02 goes from ".102" to ".99". I leave the factor 100.1 alone; it guards against truncation just below a hundredth, which is a separate question from range.

Precision also matters here. `ias_m_text_rule` multiplies doubles and is entered through `at_double_precision`, and that stays. The other rules gain only comparisons against small whole numbers, which are exact whatever precision the host leaves in the control word, so they can remain plain callbacks. The forward declarations and signatures also stay as they are.

Tests should pin both ends of each range and one value past each end, checking the text and the returned value together. For vertical speed that means -9999, -10000, 99999 and 100000; for heading 0, 1, 360 and 361; for IAS -1, 999 and 1000. Mach needs .29, .99, 1.0 and a negative value, with `speed_mode` set to Mach. A not-a-number case for each window completes the set, expecting 360 for heading and zeros elsewhere.

@@ -13,6 +13,53 @@
 
 constexpr uint32_t kWindowAmber = RGB(255, 169, 67);
 constexpr uint32_t kHdgHighlight = RGB(255, 169, 11);
+
+// The characters each digital window has room for.
+constexpr int32_t kAltCharacters = 5;
+constexpr int32_t kHdgCharacters = 3;
+constexpr int32_t kVsCharacters = 5;
+constexpr int32_t kIasMCharacters = 4;
+
+// How a window writes its number, and the ends the number is held to, so that
+// the text never outgrows the window.
+struct WindowText {
+    const char* format;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr WindowText kAltText = {"%05d", 0, 99999};
+constexpr WindowText kHdgText = {"%03d", 1, 360};
+constexpr WindowText kVsText = {"%05d", -9999, 99999};
+constexpr WindowText kIasText = {"%03d", 0, 999};
+constexpr WindowText kMachText = {".%02d", 0, 99}; // in hundredths
+
+// The characters of a whole number, its minus sign included.
+constexpr int32_t characters_of(int32_t number) {
+    int32_t count = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0) ++count;
+    return count;
+}
+
+constexpr bool fits(const WindowText& text, int32_t room) {
+    return characters_of(text.lowest) <= room && characters_of(text.highest) <= room;
+}
+
+static_assert(fits(kAltText, kAltCharacters));
+static_assert(fits(kHdgText, kHdgCharacters));
+static_assert(fits(kVsText, kVsCharacters));
+static_assert(fits(kIasText, kIasMCharacters));
+static_assert(fits(kMachText, kIasMCharacters - 1), "the point takes one character");
+
+// Writes the value, held to the text's ends, into the window's buffer and
+// returns the value shown. A value that is not a number counts as 0.
+static double show(StringElement& target, const WindowText& text, double value) {
+    if (value != value) value = 0;
+    else if (value < text.lowest) value = text.lowest;
+    else if (value > text.highest) value = text.highest;
+    format_text(target.text, text.format, to_int32(value));
+    return value;
+}
 
 constexpr ElementHeader element(ElementKind kind, int32_t resource_id, int32_t x, int32_t y, uint32_t flags) {
     return {.kind = kind, .resource_id = resource_id, .x = x, .y = y, .gauge = &gauge_header,
@@ -53,11 +100,11 @@
 static double GAUGE_CALL pass_through(ModuleVar* var) { return var->value; }
 
 static constinit StringElement alt_window =
-    window(390, 18, variable(0x6D), no_variable, nullptr, alt_text_rule, 61, 5, kWindowAmber);
+    window(390, 18, variable(0x6D), no_variable, nullptr, alt_text_rule, 61, kAltCharacters, kWindowAmber);
 static constinit StringElement hdg_window =
-    window(230, 17, variable(0x6B), no_variable, nullptr, hdg_text_rule, 49, 3, kHdgHighlight);
+    window(230, 17, variable(0x6B), no_variable, nullptr, hdg_text_rule, 49, kHdgCharacters, kHdgHighlight);
 static constinit StringElement vs_window =
-    window(471, 18, variable(0x78), no_variable, nullptr, vs_text_rule, 63, 5, kWindowAmber);
+    window(471, 18, variable(0x78), no_variable, nullptr, vs_text_rule, 63, kVsCharacters, kWindowAmber);
 static constinit IconElement ap_light = light(2900, 140, 53, variable(0x67));
 static constinit IconElement yd_light = light(2700, 312, 81, variable(0x72));
 constinit IconElement lvl_light = light(2600, 347, 47, variable(0x68));
@@ -66,7 +113,8 @@
 static constinit IconElement nav_light = light(2520, 312, 13, variable(0x69));
 static constinit IconElement ats_light = light(2530, 163, 21, variable(0x7B));
 static constinit StringElement ias_m_window =
-    window(60, 16, variable(0x74), variable(0x76), pass_through, at_double_precision<ias_m_text_rule>, 49, 4, kWindowAmber);
+    window(60, 16, variable(0x74), variable(0x76), pass_through, at_double_precision<ias_m_text_rule>, 49,
+           kIasMCharacters, kWindowAmber);
 constinit IconElement ias_select_light = light(3000, 61, 47, variable(1), ias_select_light_rule);
 static constinit IconElement bc_light = light(2540, 312, 47, variable(0x71));
 static constinit IconElement apr_light = light(2800, 347, 13, variable(0x70));
@@ -90,33 +138,28 @@
 
 // Altitude setting, held to 0..99999; a value that is not a number shows 0.
 static double GAUGE_CALL alt_text_rule(double altitude) {
-    if (altitude > 99999) altitude = 99999;
-    else if (!(altitude >= 0)) altitude = 0;
-    format_text(alt_window.text, "%05d", to_int32(altitude));
-    return altitude;
+    return show(alt_window, kAltText, altitude);
 }
 
-// Heading setting; north shows as 360, and so does anything below 1 or not a number.
+// Heading setting, held to 360 at most; north shows as 360, and so does
+// anything below 1 or not a number.
 static double GAUGE_CALL hdg_text_rule(double heading) {
     if (!(heading >= 1)) heading = 360;
-    format_text(hdg_window.text, "%03d", to_int32(heading));
-    return heading;
+    return show(hdg_window, kHdgText, heading);
 }
 
+// Vertical speed setting, held to -9999..99999: the minus sign takes one of the
+// five characters. A value that is not a number shows 0.
 static double GAUGE_CALL vs_text_rule(double vertical_speed) {
-    format_text(vs_window.text, "%05d", to_int32(vertical_speed));
-    return vertical_speed;
+    return show(vs_window, kVsText, vertical_speed);
 }
 
-// The IAS setting as three digits, or the Mach setting as a point and its
-// hundredths; the factor 100.1 keeps values like 0.29 from truncating to .28.
+// The IAS setting as three digits, held to 0..999, or the Mach setting as a
+// point and its hundredths, held to .00...99 since the window has no digit
+// before the point; the factor 100.1 keeps values like 0.29 from truncating
+// to .28. A setting that is not a number shows 0.
 static double ias_m_text_rule(double) {
-    if (speed_mode == kIasMode) {
-        double ias = ias_m_window.sources[0].value;
-        format_text(ias_m_window.text, "%03d", to_int32(ias));
-        return ias;
-    }
+    if (speed_mode == kIasMode) return show(ias_m_window, kIasText, ias_m_window.sources[0].value);
     int32_t hundredths = to_int32(ias_m_window.sources[1].value * 100.1);
-    format_text(ias_m_window.text, ".%02d", hundredths);
-    return hundredths;
+    return show(ias_m_window, kMachText, hundredths);
 }
